The page commands of the SDI bootloader carry a 16-bit address, but erase, write and read accept any address and send just its low 16 bits. A page beyond that range, or a negative address, silently lands on a different page, so an erase can destroy good firmware. Such an address should be refused on both the Zulp and the Tulp layer: nothing goes to the PIC, and the error line says "bad address!" with the routine and the address as the caller gave it. A refused read should leave the page's words at 0. Addresses that fit must behave as before, with the same message texts.

`PageCmd` builds the address from `(wireAddress >> 8) & 0xFF` and `wireAddress & 0xFF`, so whatever lies above bit 15 is dropped without a sign. Neither `ZulpPage` nor `TulpPage` looks at the range, and `ErasePage`, `WritePage` and `RdPg` send the command straight away. The PIC receives a valid address, just not the one that was asked for. It then probably answers an erase or write with 0, in which case no message appears at all.

Two inputs show it. With `ByteWide` 1 and byte address 0x10040, the wire address is 0x10040 and the bytes sent are 0x00 0x40, so the page at 0x0040 is erased. On a word-wide PIC, byte address 0x20000 gives wire address 0x10000, which goes out as 0x00 0x00 and hits the first page. A negative address wraps as well: byte address -0x40 on a word-wide PIC becomes wire -0x20 and goes out as 0xFF 0xE0. The HEX image keeps 24-bit page addresses, and the flash routine passes a page base to these functions, so an oversized value is a plausible input. Whether that routine filters pages beforehand still has to be checked, but the command layer should not depend on it.

The check belongs on `PageAt::wire`, not on the address the caller passes. The limit is a property of the two bytes on the wire, and the same byte address can fit on one PIC and not on the other: 0x10040 is too large for the byte-wide PIC, while word-wide it becomes 0x8020 and is fine. Checking after `ZulpPage` and `TulpPage` have done their conversion gives one rule for both layers. The accepted range is 0 to 0xFFFF inclusive, so word-wide byte address 0x1FFC0, which is wire 0xFFE0, still goes out as it does now.

I considered putting the check inside `PageCmd`, since that is where the bits are lost. It returns a string, though, and knows neither the link nor the address as the messages show it, so it could only return an empty command that each caller would have to recognise. Clamping the address is worse, because it still erases a page nobody asked for. A small predicate, `WireFits`, called before the command is built, lets each operation stop before it touches the link.

The refusal goes to the error line because these routines return nothing and already report a bad answer that way. Its text has the same shape as the existing messages: link name, routine, fault, then `p.shown`. For the first example an erase shows "Zulp_PIC_ErasePg bad address! Add_Byte=10040". Since three kinds of message now share that shape, I build them in one helper, `PageMsg`. The two "bad ack!" texts have to come out character for character as they are today, including the two blanks before the address.

Erase and write can simply return after the message, but read has an output to settle. Returning early would leave the previous page in `words`, and a caller that reuses the shared page buffer could take that for the contents of the refused page. `RdPg` therefore skips only the exchange and keeps `answer` empty. `AnswerAt` gives 0 for positions past the end of an answer, so the normal loop sets the words to 0, just as it does for bytes that never arrived.

The comments need to follow. The one in `PageCmd` should say that the address has already been checked, the one in `ZulpPage` speaks of "both messages" although there are now more than two, and the head comment should mention the refusal.

A test should pin the boundary on both layers: wire address 0xFFFF is sent, while 0x10000 and -1 are refused with nothing written to the UART. It should also check the exact refusal text for erase, write and read. For read, it should fill the buffer with non-zero words first and expect words 0 to 31 to be 0 afterwards. The two existing "bad ack!" texts deserve a check too, because they now pass through the shared helper.

@@ -2,9 +2,10 @@
  * Sends the bootloader's ESC commands over either link and reads their answers. ZulpPage and
  * TulpPage turn the caller's address into a PageAt, which ErasePage, WritePage and RdPg share to
  * build the command and word order and to word any message. Erase, write and lock each read one
- * answer byte through BootAnswerByte and show a message rather than return a fault. BlGetInfo
- * reads the 8 information bytes and builds the key and description as the application's board
- * information does, with a shorter head on Tulp.
+ * answer byte through BootAnswerByte and show a message rather than return a fault. A page
+ * whose address does not fit the 16 bits on the wire gets a message too, and nothing is sent
+ * for it. BlGetInfo reads the 8 information bytes and builds the key and description as the
+ * application's board information does, with a shorter head on Tulp.
  */
 #include "pic/sdi_bootloader.h"
 
@@ -25,7 +26,8 @@
 
 // ESC, the word, and the wire address high byte first.
 std::string PageCmd(const char* word, int wireAddress) {
-  // Only the low 16 bits of the address go out, e.g. wire 0x0123 sends ESC "ERASE" 0x01 0x23.
+  // The callers have checked the address with WireFits, so these two bytes hold all of it, e.g.
+  // wire 0x0123 sends ESC "ERASE" 0x01 0x23.
   return std::string(1, kSdiEsc) + word + char((wireAddress >> 8) & 0xFF) + char(wireAddress & 0xFF);
 }
 
@@ -40,12 +42,28 @@
 
 PageAt ZulpPage(int Sx, int ByteWide, int byteAddress) {
   // Example: byte address 0x0800 puts 0x0400 on the wire for a word-wide PIC and 0x0800 for the
-  // byte-wide one, while both messages show 0x800.
+  // byte-wide one, while the messages show 0x800 for either.
   const int wire = ByteWide != 0 ? byteAddress : byteAddress >> 1;
   return {ZulpLink(Sx), ByteWide != 0, wire, "Add_Byte=" + Hex(uint32_t(byteAddress))};
 }
 
 PageAt TulpPage(int wordAddress) { return {TulpLink(), false, wordAddress, "Add=" + Hex(uint32_t(wordAddress))}; }
+
+// The highest address that the two address bytes of a page command can hold.
+constexpr int kMaxWire = 0xFFFF;
+
+// A page command's message: the layer, the routine with its fault, and the page's address.
+void PageMsg(const PageAt& p, const std::string& fault) {
+  ErrMsg(std::string(LinkName(p.link)) + "_PIC_" + fault + "  " + p.shown);
+}
+
+// Whether the page's address can go out whole; shows a message if not. Cut to 16 bits it would
+// name another page, e.g. wire 0x10040 the page at 0x0040.
+bool WireFits(const PageAt& p, const char* routine) {
+  if (p.wire >= 0 && p.wire <= kMaxWire) return true;
+  PageMsg(p, std::string(routine) + " bad address!");
+  return false;
+}
 
 // The one answer byte of an erase, write or lock; -1 when none came.
 int BootAnswerByte(const SdiLink& link, int timeout) {
@@ -67,12 +85,13 @@
 }
 
 void ErasePage(const PageAt& p) {
+  if (!WireFits(p, "ErasePg")) return;
   LinkPrint(p.link, 0, PageCmd("ERASE", p.wire));
-  if (BootAnswerByte(p.link, kBootWaitTimeout) != 0)
-    ErrMsg(std::string(LinkName(p.link)) + "_PIC_ErasePg bad ack!  " + p.shown);
+  if (BootAnswerByte(p.link, kBootWaitTimeout) != 0) PageMsg(p, "ErasePg bad ack!");
 }
 
 void WritePage(const PageAt& p, const BArr<int>& words) {
+  if (!WireFits(p, "WrPg")) return;
   std::string text = PageCmd("WRITE", p.wire);
   for (int k = 0; k < kPicPageWords; ++k) {
     // Word 0x1234 goes out as 0x12 then 0x34 word-wide, as 0x34 then 0x12 byte-wide.
@@ -82,15 +101,18 @@
   }
   LinkPrint(p.link, 0, text);
   if (BootAnswerByte(p.link, kBootWaitTimeout) != 0)
-    ErrMsg(std::string(LinkName(p.link)) + "_PIC_WrPg Write bad ack!  " + p.shown);
+    PageMsg(p, "WrPg Write bad ack!");
 }
 
 void RdPg(const PageAt& p, BArr<int>& words) {
-  LinkPrint(p.link, 0, PageCmd("READ", p.wire));
+  // Stays empty for a refused address, so the words become 0 and do not keep an earlier page.
   std::string answer;
-  int error = 0;
-  // The receive error is ignored; words are built from whatever bytes arrived.
-  LinkWait(p.link, 0, 2 * kPicPageWords, G.gSerTimeout, answer, error);
+  if (WireFits(p, "RdPg")) {
+    LinkPrint(p.link, 0, PageCmd("READ", p.wire));
+    int error = 0;
+    // The receive error is ignored; words are built from whatever bytes arrived.
+    LinkWait(p.link, 0, 2 * kPicPageWords, G.gSerTimeout, answer, error);
+  }
   for (int k = 0; k < kPicPageWords; ++k) {
     const int first = AnswerAt(answer, size_t(2 * k)), second = AnswerAt(answer, size_t(2 * k + 1));
     // The inverse of WritePage's byte order, so a written page reads back as the same words.
